csv_table misreads partition tables that use ordinary CSV quoting or give the partition type as a number. A quoted name keeps its quotes, a quoted "app" does not count as the application type, and neither does a type written as 0 or 0x0. A comma inside quotes also splits the field, so the size can be taken from the wrong column. The app partition is then missed, or its size is wrong, although the table is sound. A quoted field should mean the text between its quotes, and type number 0 should count as app. Unquoted tables should read as before.

csv_table cuts each line at every comma, trims each piece and uses the pieces as they are. The name is fields[0] verbatim, and an entry counts as an application only when fields[1] is exactly the text app. The size is the one field for which quotes are handled, because parse_size strips them itself. So a line with quotes throughout yields a correct size attached to a wrong name and a wrong app flag.

Take the line "factory","app","factory",0x10000,"1M" with those quotes in the file. Today the name comes out as factory with a quotation mark on each side, the size is 1048576, and app is false. The code that picks the partition probably looks for the name factory or for the first entry with app set, and this entry satisfies neither. With the change, the name is factory, the size is still 1048576, and app is true.

A comma inside quotes is worse, because it gives a wrong number instead of a missed entry. For "nvs, main",data,nvs,0x9000,0x6000 the present loop produces six fields, the first two being the halves of the name. The fifth field is then 0x9000, which is the offset, so the entry gets a size of 36864. When the quoted name stays whole, the fifth field is 0x6000 and the size is 24576. The split itself therefore has to respect quotes; stripping them afterwards is not enough.

The type has a similar gap. A partition type is a number, and app is the word for 0; binary_table already marks an entry as an application when its type byte is 0. For ota_0,0x0,ota_0,0x10000,1536K the present comparison gives app false with a size of 1572864, and the new check gives app true with the same size. I accept 0 in decimal and in hex through parse_unsigned, which requires the whole text to be digits after an optional plus sign, so a word such as data or an empty type field still does not count. Calling parse_size on the type would be shorter, but it would bring size units into a field that has none.

For the split I look for a closing quote only when the field begins with an opening one, and then search for the comma after it. Toggling a flag at every quotation mark would be the obvious alternative, but a stray mark in the middle of an unquoted name would then swallow the commas that follow it. If an opening quote has no partner on the rest of the line, the field ends at the next comma, as it does today. The rest of the line has to be trimmed before each look, since a space often follows the comma and would otherwise hide the opening quote.

Removing the quotes is what parse_size already does with its two loops, so I move those loops into a helper and use it in both places. parse_size trims first and strips second, and that order stays, so its results do not change. Size fields now reach it without their quotes, which is harmless, because stripping again finds nothing. It even helps a quoted hex size with a space after the opening quote: parse_size now trims that space before it checks for 0x.

The helper strips marks from either end, paired or not. A name that merely ends in a quotation mark therefore loses it. I accept that, because toml_string strips quotes from the ends of its values too, so a wanted name read through it could not match such an entry anyway. White space inside the quotes of a name is kept, and the doubled quotes that some CSV writers use as an escape are not decoded.

A test should pin the three lines above with their full Partition values. It should also cover a space before an opening quote, a type of 0 in decimal, a type of 1 that must not count as app, and a size field with an unclosed quote, which still has to parse. An unquoted table with empty offset fields belongs there too, to show that plain input gives the same entries as before.

@@ -90,6 +90,33 @@
   // as in "12x".
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Without the quotation marks at either end, paired or not.
+std::string_view strip_quotes(std::string_view s) {
+  while (!s.empty() && s.front() == '"') s.remove_prefix(1);
+  while (!s.empty() && s.back() == '"') s.remove_suffix(1);
+  return s;
+}
+
+// Where the first field of a CSV line ends: at the first comma, or the first one after the closing
+// quote when the field starts with a quote; npos when it is the last field.
+size_t field_end(std::string_view line) {
+  size_t from = 0;
+  if (line.starts_with('"')) {
+    size_t closing = line.find('"', 1);
+    // A quote that is never closed protects nothing, so the next comma ends the field.
+    if (closing != std::string_view::npos) from = closing + 1;
+  }
+  return line.find(',', from);
+}
+
+// The application type goes by its name or by its number, 0, in decimal or hex.
+bool is_app_type(std::string_view type) {
+  if (type == "app") return true;
+  bool hex = type.starts_with("0x") || type.starts_with("0X");
+  auto number = hex ? parse_unsigned(type.substr(2), 16) : parse_unsigned(type, 10);
+  return number && *number == 0;
 }
 
 std::optional<std::string> read_text(const std::filesystem::path& path) {
@@ -246,8 +273,10 @@
 
     std::vector<std::string_view> fields;
     while (true) {
-      size_t comma = line.find(',');
-      fields.push_back(text::trim_unicode(line.substr(0, comma)));
+      // field_end sees an opening quote only at the very start, so spaces before it go first.
+      line = text::trim_unicode(line);
+      size_t comma = field_end(line);
+      fields.push_back(strip_quotes(text::trim_unicode(line.substr(0, comma))));
       if (comma == std::string_view::npos) break;
       line.remove_prefix(comma + 1);
     }
@@ -256,7 +285,7 @@
     if (fields.size() < 5) continue;
     auto size = parse_size(fields[4]);
     if (!size) continue;
-    partitions.push_back(Partition{std::string(fields[0]), *size, fields[1] == "app"});
+    partitions.push_back(Partition{std::string(fields[0]), *size, is_app_type(fields[1])});
   }
   return partitions;
 }
@@ -281,9 +310,7 @@
 }
 
 std::optional<uint64_t> parse_size(std::string_view text) {
-  std::string_view s = text::trim_unicode(text);
-  while (!s.empty() && s.front() == '"') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '"') s.remove_suffix(1);
+  std::string_view s = strip_quotes(text::trim_unicode(text));
   // Hex takes no unit, so it is settled before suffixes are looked at.
   if (s.starts_with("0x") || s.starts_with("0X")) return parse_unsigned(s.substr(2), 16);
 
